The long-waiting test tells what a request waits for from the spelling of its id. The "t:" prefix decides whether a request gets files of its own. The "l:" prefix and the literal name "run-held" decide whether its answer counts in the order check. A new or renamed request can therefore fall on the wrong side without notice. State explicitly whether each waiting request waits for a thread or for a held lock, and let the test rely on that. Ids, request contents and assertions stay as they are, so the test checks exactly what it checks today.

The test sends two kinds of request that must not start: those that wait for a free thread of the long lane, and those whose lock another holder has. The difference matters twice, once when a request is built and once when its answer is judged. At present it is not recorded anywhere as a value. The test writes it into the id and reads it back out of the id later.

In request_of, id.starts_with("t:") decides whether the request gets files of its own, and id.substr(2) recovers the method name, although row.name already holds it. In the answer loop, an answer moves last_waiting_answer unless its id starts with "l:" or equals "run-held". The second condition exists because that run is built by run_of and has no prefix. The waiting map stores only whether the request is a run, so the loop has nothing but the spelling to go by.

The weakness shows when somebody adds a request. Suppose a second run on the locked files is called "run-held-2". The present condition finds neither the "l:" prefix nor the exact name, so its answer moves last_waiting_answer. The comment there says the order of such answers against the holders' ends is free, so the EXPECT_LT on first_holder_done could then fail although the program behaves correctly. The author of the new request would have to know that a condition far below lists names.

I introduce an enum WaitsFor with kThread and kHeldLock, and a small struct Waiting that keeps it beside the run flag. The map goes from id to Waiting, and the loop compares waits_for with kThread. I considered renaming "run-held" to "l:run" so that one prefix test would do, but that still hides the fact in a string and changes an id for no other reason. A separate set of ids to skip would be a second collection to keep in step with the map.

request_of takes the WaitsFor value instead of the id and composes the id itself, "t:" or "l:" followed by the method name. That puts both prefixes in one place and makes the substr unnecessary. The home stays a parameter, because free_home and held_home are objects of the test. The call for a held row therefore names kHeldLock twice, once for the request and once for add. I accept that repetition, because the two arguments stand on the same line and add also takes requests that request_of does not build.

In add, the new parameter comes last and defaults to kThread. Most requests wait for a thread, so the calls for touch, the preparations and the run on free files need no change. Only the held rows and "run-held" say otherwise. The default has a cost: someone who forgets the argument for a held request gets the stricter order check. That errs towards a failing test and not towards a check that is silently skipped, which is the better direction.

Results stay equal for the inputs in use. For a row named session.append that waits for a thread, the present lines receive "t:session.append", cut it to "session.append" and turn that into "session_append" for its own session. The new lines compose the same id, start from row.name and reach the same "session_append". For the same row on the held files, the id is "l:session.append" in both cases, the session stays the one that the shared helper sets, and the answer is left out of the order check. For "run-held", the present lines skip it by name, and the new lines skip it because it is recorded as kHeldLock.

No new test is needed, since this is the test and its assertions keep their conditions. Each waiting id must still be answered exactly once, and the last answer among the requests waiting for a thread must still come before the first holder's "done". The loop over waiting binds a name for the mapped value, which I rename because it is no longer just the run flag. ends_cancelled still receives a plain bool, now read from the run member.

@@ -40,6 +40,16 @@
 
 constexpr int kLongLimit = 64;
 
+// What keeps a request from starting: every thread of the long lane is
+// taken, or another holder has its lock.
+enum class WaitsFor { kThread, kHeldLock };
+
+// A request that must never start.
+struct Waiting {
+  bool run = false;
+  WaitsFor waits_for = WaitsFor::kThread;
+};
+
 // The long rows of the table but the runs (sent apart).
 std::vector<const handler::MethodRow*> long_rows() {
   std::vector<const handler::MethodRow*> rows;
@@ -51,15 +61,17 @@
 
 // A request of `row` on `home`'s files (those another holder may have
 // locked), which would reach `peer` if it ran: a live Weixin call its
-// gateway, a run its model.
-Json request_of(const handler::MethodRow& row, const LockedHome& home, const std::string& id,
+// gateway, a run its model. Its id is its method after "t:" when it waits
+// for a thread, after "l:" when it waits for a held lock.
+Json request_of(const handler::MethodRow& row, const LockedHome& home, WaitsFor waits_for,
                 const testing::ScriptedHttpServer& peer) {
-  Json request = request_taking_the_held_locks(row, home, id);
+  const bool own_files = waits_for == WaitsFor::kThread;
+  const std::string_view name = row.name;
+  Json request = request_taking_the_held_locks(row, home, (own_files ? "t:" : "l:") + std::string(name));
   Json& params = request["params"];
-  const std::string_view name = row.name;
-  if (id.starts_with("t:")) {
+  if (own_files) {
     // Files of its own: behind no other request of them.
-    std::string own = id.substr(2);
+    std::string own(name);
     for (char& c : own) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     params["session_id"] = own;
     if (params.contains("session_ids")) params["session_ids"] = Json::array({own});
@@ -122,17 +134,17 @@
   ASSERT_TRUE(host->child().write(holders));
   ASSERT_TRUE(peer.wait_for_requests(kLongLimit, 120s));
 
-  // What must never start: id -> whether it is a run.
-  std::map<std::string, bool> waiting;
+  // What must never start, by id.
+  std::map<std::string, Waiting> waiting;
   std::string burst;
-  auto add = [&](const Json& request, bool run) {
-    waiting[request["id"].get<std::string>()] = run;
+  auto add = [&](const Json& request, bool run, WaitsFor waits_for = WaitsFor::kThread) {
+    waiting[request["id"].get<std::string>()] = Waiting{run, waits_for};
     burst += base::dump(request) + "\n";
   };
   for (const handler::MethodRow* row : long_rows()) {
-    add(request_of(*row, free_home, "t:" + std::string(row->name), peer), false);
+    add(request_of(*row, free_home, WaitsFor::kThread, peer), false);
     if (row->locks != handler::Locks::kNone) {
-      add(request_of(*row, held_home, "l:" + std::string(row->name), peer), false);
+      add(request_of(*row, held_home, WaitsFor::kHeldLock, peer), false, WaitsFor::kHeldLock);
     }
   }
   for (int i = 0; i < 5; ++i) {
@@ -148,7 +160,7 @@
         false);
   }
   add(run_of("run", "late", free_home, peer), true);
-  add(run_of("run-held", "held", held_home, peer), true);
+  add(run_of("run-held", "held", held_home, peer), true, WaitsFor::kHeldLock);
   burst += R"({"id":"p","method":"ping"})"
            "\n";
   ASSERT_TRUE(host->child().write(burst));
@@ -174,17 +186,17 @@
     }
     auto it = waiting.find(name);
     if (it == waiting.end()) continue;
-    if (ends_cancelled(lines[at], id, it->second)) {
+    if (ends_cancelled(lines[at], id, it->second.run)) {
       ++answers[name];
       // Those parked behind one another on the held files are each given
       // up once the one before them is: their order against the holders'
       // ends is free.
-      if (!name.starts_with("l:") && name != "run-held") last_waiting_answer = at;
+      if (it->second.waits_for == WaitsFor::kThread) last_waiting_answer = at;
     } else if (!parsed->contains("event")) {
       ADD_FAILURE() << "started: " << lines[at];
     }
   }
-  for (const auto& [id, run] : waiting) EXPECT_EQ(answers[id], 1) << id;
+  for (const auto& [id, what] : waiting) EXPECT_EQ(answers[id], 1) << id;
   // Those waiting for a thread were answered before one came free.
   ASSERT_TRUE(first_holder_done);
   EXPECT_LT(last_waiting_answer, *first_holder_done);
